When a launch fails or a launched model is disposed of, an exception thrown by one teardown step skips the steps after it. The model can then stay registered with the accelerator and keep its device memory and host buffers, while a further dispose returns OK without doing anything. Running out of memory makes this likely, because the clean-up itself allocates.

A teardown step that throws should be logged, and the remaining steps should still run. Dispose should report an accelerator failure as a status code instead of throwing, and a launch that ends in an exception of any type should count as a failed launch.

A launch is given back on two roads. A failed launch goes through `abandonLaunch`, and a launched model goes through `dispose`. Both are plain sequences of calls in which each call relies on the one before it returning normally. None of these calls is protected, so the first exception ends the sequence and whatever comes after it keeps its resources.

The failed launch is the worse case, because the clean-up runs exactly when something is already wrong. `launch` turns what its steps throw into a status and then calls `abandonLaunch`. The first thing `abandonLaunch` does is copy `accelerator->launchedModels()` into a `std::vector`, which needs memory. If the launch failed because memory ran out, that copy can easily throw `std::bad_alloc` again, this time outside the `try` block.

Take that case with values. A launch step throws `std::bad_alloc` after the model is registered, and the vector copy then throws as well. Under the present lines the second exception leaves `abandonLaunch` at its first statement: `accelerator->dispose(this)`, `releaseModelMemory`, `releaseLaunchState` and `accelerator = nullptr` are all skipped, and the caller of `launch` gets an exception instead of a status. With the new lines the failed lookup is logged, `registered` keeps its initial value `true`, and the model is withdrawn. Its memory is released, its launch state goes, and `accelerator` becomes null.

Starting `registered` at `true` is deliberate. When the lookup cannot answer, the choice is between leaving a model that may be registered and disposing of one that may not be. The accelerator's `dispose` is documented to tear down whatever exists and to answer with a code such as `Acc_NoSuchModel` for a model it does not know, so the unnecessary call does no harm, while the omitted one could leave the accelerator pointing at a dead model. When the lookup works, the condition is the same as today.

The second road fails differently. `dispose` sets `launched = false` before it calls `accelerator->dispose(this)`. If that call throws a `std::runtime_error`, the exception goes to the caller and the launch state stays behind. A second `dispose` then meets `if (!launched) return StatusCode::OK;` and claims success. With the new lines the same `std::runtime_error` is logged, `dispose` gets `InternalError` as its status and logs the existing warning with that code, and the function carries on. The model's destructor disposes of the model first, so an exception there would probably end the whole process.

I could instead set `launched` to false only after the accelerator has answered, so that a caller may try again. That does not help a model that is being destroyed, since nobody is left to make the second call, and it would leave a half-withdrawn model looking launched to requests. Finishing the teardown in one call serves both roads, so I keep the flag where it is.

The mechanism is one small template, `runGiveBackStep`, that runs a callable, logs what it throws together with a name for the step, and optionally hands back a status. It maps `std::bad_alloc` to `BadAlloc` and everything else to `InternalError`, the same mapping `launch` already uses. One large `try` around each function would be shorter, but it would only stop the exception from escaping, and the steps after the throwing one would still be skipped. The step has to be the unit that is protected.

Carrying on after the accelerator's `dispose` throws needs some care. `releaseLaunchState` frees host binaries and resets `watchdogView`, which the scheduler's threads probably read while they run. If the exception came before the scheduler ended, freeing these would pull them from under live threads. `withdrawModel` therefore calls the accelerator's `dispose` a second time after a throw. Because that function tears down whatever still exists, the second call takes up what the first one left.

That second call does not change what is reported. If the first attempt got part of the way, the second may well answer `Acc_NoSuchModel`, which would only confuse the caller, so `withdrawModel` returns the status of the first exception. When nothing is thrown there is a single call and its own answer is passed on unchanged, so an ordinary dispose gives the result it gives today.

`releaseLaunchState` has the same weakness inside it. It starts by recomputing `targetCoreIds` through `collectTargetCoreIds` for a fixed-address model under the `Auto` policy, and building that list can throw. Today this would skip the freeing of the host section sets, the NPU binaries and the pinned preparations, and the pool would keep its allocator. Each of these calls becomes a step of its own, in the same order. If the core list cannot be rebuilt, the old one stays and the log says so, which is better than keeping every buffer too. The function returns nothing, so its failures are only logged.

Two gaps in `launch` belong to the same problem. The comment above its `try` says that whatever a step throws ends the launch like a failure, yet only `std::bad_alloc` and `std::exception` are caught, so an exception of another type escapes with the model possibly registered. A final `catch (...)` that sets `InternalError` makes the comment true. `memoryPool.reset(&acc)` also runs after `accelerator` is set but before the `try`, so a throw there would leave the accelerator set. Moving it inside as the first statement keeps the order and covers it.

Nothing changes in the signatures, so callers compile as before. What a caller may notice is a status from `dispose` and `launch` where an exception came out earlier, and additional error lines in the log when a teardown step throws. The existing messages keep their text, and a teardown in which nothing throws makes the same calls in the same order.

Tests should force the failures. One makes the accelerator's `dispose` throw once for a launched model and checks that the model's `dispose` returns `InternalError`, that the accelerator no longer has a scheduler or a queue for it, and that its pool is reset. Another makes a launch step throw something not derived from `std::exception` and expects `InternalError` with nothing registered. A third lets the lookup throw during a failed launch and checks that the model is gone from `launchedModels()`. How easily these can be injected through a simulated driver still has to be checked.

@@ -16,6 +16,45 @@
 
 namespace quenlark {
 
+namespace {
+
+// Runs one step of giving a launch back. What it throws is logged and ends
+// that step alone, so that the steps after it still run; `thrown`, when
+// given, is set to the status that stands for it.
+template <typename Step>
+void runGiveBackStep(const char* name, Step step, StatusCode* thrown = nullptr) {
+  StatusCode status = StatusCode::InternalError;
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    SPDLOG_ERROR("Out of memory while {}.", name);
+    status = StatusCode::BadAlloc;
+  } catch (const std::exception& e) {
+    SPDLOG_ERROR("Failed while {}: {}", name, e.what());
+  } catch (...) {
+    SPDLOG_ERROR("Failed while {}: unknown exception", name);
+  }
+  if (thrown != nullptr) *thrown = status;
+}
+
+// Takes the model out of the accelerator's registries; the accelerator's
+// status, or the one that stands for what it threw.
+StatusCode withdrawModel(AcceleratorImpl& acc, AcceleratedModel* model) {
+  StatusCode answer = StatusCode::OK;
+  StatusCode thrown = StatusCode::OK;
+  runGiveBackStep("withdrawing the model from the accelerator", [&] { answer = acc.dispose(model); }, &thrown);
+  if (thrown == StatusCode::OK) return answer;
+  // The scheduler must not outlive the launch state it reads. The
+  // accelerator tears down whatever still exists, so a second call takes up
+  // what the first one left.
+  runGiveBackStep("withdrawing the model from the accelerator again",
+                  [&] { static_cast<void>(acc.dispose(model)); });
+  return thrown;
+}
+
+}  // namespace
+
 StatusCode ModelImpl::launch(AcceleratorImpl& acc) {
   qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "launch");
   // No request runs while the model changes hands.
@@ -32,11 +71,11 @@
   }
 
   accelerator = &acc;
-  memoryPool.reset(&acc);
   StatusCode status = StatusCode::OK;
   // Whatever a step throws ends the launch like a failure: the model must
   // not stay registered with the accelerator once it goes.
   try {
+    memoryPool.reset(&acc);
     taskQueue = placeOnDevice(acc, status);
     if (status == StatusCode::OK) status = prepareHostSide();
     if (status == StatusCode::OK && config.getAsyncPipelineEnabled()) status = createAsyncPipeline();
@@ -45,6 +84,9 @@
     status = StatusCode::BadAlloc;
   } catch (const std::exception& e) {
     SPDLOG_ERROR("Failed to launch the model \"{}\": {}", modelPath, e.what());
+    status = StatusCode::InternalError;
+  } catch (...) {
+    SPDLOG_ERROR("Failed to launch the model \"{}\": unknown exception", modelPath);
     status = StatusCode::InternalError;
   }
   if (status != StatusCode::OK) {
@@ -90,7 +132,9 @@
   if (!launched) return StatusCode::OK;
   launched = false;
 
-  const StatusCode status = accelerator->dispose(this);
+  // A further dispose does nothing from here on, so the launch state has to
+  // go below even when the accelerator throws.
+  const StatusCode status = withdrawModel(*accelerator, this);
   if (status != StatusCode::OK) {
     SPDLOG_WARN("Model disposed. (status code: {})", static_cast<uint32_t>(status));
   } else {
@@ -103,29 +147,36 @@
 void ModelImpl::releaseLaunchState() {
   // The cores the accelerator chose for a fixed-address model were its
   // choice for that launch only.
-  if (!relocatable && !resolvedConfigs.empty() &&
-      resolvedConfigs.front().allocationPolicy == CoreAllocationPolicy::Auto)
-    targetCoreIds = collectTargetCoreIds(kpxModel.getBundles(), resolvedConfigs, relocatable);
+  runGiveBackStep("restoring the target cores", [this] {
+    if (!relocatable && !resolvedConfigs.empty() &&
+        resolvedConfigs.front().allocationPolicy == CoreAllocationPolicy::Auto)
+      targetCoreIds = collectTargetCoreIds(kpxModel.getBundles(), resolvedConfigs, relocatable);
+  });
   bundleTargetCoreIds.clear();
   taskQueue = nullptr;
-  freeHostSectionSets();
-  freeNpuBinBuffers();
-  freePinnedPrepEntries();
+  runGiveBackStep("freeing the host section sets", [this] { freeHostSectionSets(); });
+  runGiveBackStep("freeing the NPU binaries", [this] { freeNpuBinBuffers(); });
+  runGiveBackStep("freeing the pinned-memory preparations", [this] { freePinnedPrepEntries(); });
   // Its programs went with the host binaries; the rest points into the
   // model and is not read again before the next registration.
   watchdogView = {};
-  memoryPool.reset(nullptr);
+  runGiveBackStep("resetting the memory pool", [this] { memoryPool.reset(nullptr); });
 }
 
 void ModelImpl::abandonLaunch() {
-  const std::vector<AcceleratedModel*> registered = accelerator->launchedModels();
-  if (std::find(registered.begin(), registered.end(), this) != registered.end() || accelerator->hasTaskQueue(this) ||
-      accelerator->hasScheduler(this)) {
-    // Its result adds nothing to the launch's own failure.
-    static_cast<void>(accelerator->dispose(this));
-  }
+  // The lookup needs memory, which the launch may just have run out of. When
+  // it throws, the model counts as registered: the accelerator's dispose
+  // only answers with a status for a model it does not know.
+  bool registered = true;
+  runGiveBackStep("looking up the model's registration", [&] {
+    const std::vector<AcceleratedModel*> models = accelerator->launchedModels();
+    registered = std::find(models.begin(), models.end(), this) != models.end() || accelerator->hasTaskQueue(this) ||
+                 accelerator->hasScheduler(this);
+  });
+  // Its result adds nothing to the launch's own failure.
+  if (registered) static_cast<void>(withdrawModel(*accelerator, this));
   // Memory of a placement that did not get as far as the registration.
-  accelerator->releaseModelMemory(this);
+  runGiveBackStep("freeing the model's device memory", [this] { accelerator->releaseModelMemory(this); });
   releaseLaunchState();
   accelerator = nullptr;
 }
